The test of the cache-bypass hook sets a threshold for the whole process and puts the measured rule back with a plain call near its end. A fatal assertion before that call would leave the threshold in force for later tests. On a machine whose cache size is known, the final check would also pass with the threshold of 4096 still set. I want the measured rule to come back however the test ends, and a forgotten threshold to be noticed on any machine. The hook's boundaries also need cases that do not depend on the processor.

The threshold that SetCacheBypassThresholdForTesting sets is process-wide state, just like DispatchLevel. The dispatch tests already protect their variable with LevelRestorer, but the bypass test restores its threshold by hand, in a call that comes after its hook checks. Its own comment admits the weakness: failed EXPECT checks still reach that call, but an ASSERT above it would not. Nothing goes wrong today, yet the safety rests on nobody adding a fatal assertion there.

The check after the restoring call is weaker than it looks. It compares UseCacheBypass(huge, 512 * 1024) with known, where huge is 2^40. Suppose the threshold of 4096 were still in force: the answer would be true, because 2^40 is at least 4096. When the cache size is known, the expected value is true as well, so the check passes although nothing was restored. Only where the cache size is unknown does it expect false and notice the leftover.

A query that separates the two states on any processor is huge - 1 bytes against a floor of huge. The measured rule requires bytes to be at least the floor, so it answers false whether or not the cache is known. A leftover threshold of 4096 answers true, because the hook ignores the floor. I add this query after the restoring call and keep the existing comparison with known, which still says something about the measured rule.

For the clean-up I follow the LevelRestorer idea with a small class, BypassThresholdRestorer, whose destructor sets kCacheBypassMeasured. It cannot save and restore the previous value as LevelRestorer does, since the cache-bypass header offers a setter and no getter. Always going back to the measured rule is the right target here, because that is the mode tests are meant to leave behind. The consequence is that an inner restorer would also cancel an outer test's threshold, so the class comment says what it restores. Copying is deleted, because a copy would reset the threshold a second time, at a moment nobody chose.

In the live test I declare the restorer just before the first use of the hook. I keep the explicit restoring call, because the last checks of that test need the measured rule while the restorer is still alive. Putting the hook checks into a nested block would also work, but it would re-indent lines that are otherwise fine. The comment there has to change, since an early return no longer leaves the threshold behind.

The hook's contract, bytes >= threshold whatever the floor and the cache, needs nothing from the machine, so it deserves a table of its own. The rows put block sizes on both sides of the thresholds 1, 4096 and 2^40, and add 1 byte under threshold 0. Each row runs against four floors: 0, the block size, one byte more than the block size, and 2^40. For example, 4095 bytes under threshold 4096 must be refused even with floor 0, where the floor would allow it. A block of 2^40 bytes under a threshold of 2^40 must be accepted even with a floor one byte above it, and even where no cache size is known.

The order of the rows matters for one reason. After the inner block ends, the new test asks about huge - 1 bytes with floor huge, to show that the destructor did its work. If the last threshold set were 2^40, the hook would refuse that block too, and a destructor that did nothing would go unseen. I therefore put the 2^40 rows first and finish with 4096, under which the same query would give true.

I leave 0 bytes under threshold 0 out of the table. The documented rule says it bypasses, but an empty block has nothing to store, so the row would pin a case of no practical interest. The introduction of the file explains why LevelRestorer exists, so it should mention the new restorer in the same place. The production code stays as it is, and the checks already in the live test keep their expectations.

@@ -3,7 +3,8 @@
  * processor class and a largest cache size. Most tests fill a CpuidSnapshot by hand, decode it
  * into ProcessorFeatures and compare the chosen level and status with a table row, so their
  * results do not depend on the machine. Tests that write the shared DispatchLevel create a
- * LevelRestorer first, because later tests in the same process read the same variable. The
+ * LevelRestorer first, because later tests in the same process read the same variable. Tests that
+ * set a cache bypass threshold create a BypassThresholdRestorer for the same reason. The
  * LiveProcessor tests query the real processor instead and compare the answers with a fresh
  * snapshot. On Windows a last test feeds the class derivation from a temporary registry key.
  */
@@ -42,6 +43,16 @@
 
   private:
     int32_t saved_;
+};
+
+// Puts the measured cache bypass rule back, also when a fatal assertion returns early. The hook has
+// no getter, so the target is always the measured rule and not a threshold set before.
+class BypassThresholdRestorer {
+  public:
+    BypassThresholdRestorer() = default;
+    ~BypassThresholdRestorer() { SetCacheBypassThresholdForTesting(kCacheBypassMeasured); }
+    BypassThresholdRestorer(const BypassThresholdRestorer&) = delete;
+    BypassThresholdRestorer& operator=(const BypassThresholdRestorer&) = delete;
 };
 
 // Leaf 0 for a 12-character vendor string: its bytes go to EBX, EDX, ECX in that order.
@@ -537,6 +548,34 @@
     }
 }
 
+// With a threshold set by the hook the answer is bytes >= threshold, whatever the floor and the
+// cache, so these rows hold on any processor.
+TEST(CacheBypassThreshold, DecidesWithoutFloorOrCache) {
+    struct Case {
+        int64_t threshold;
+        int64_t bytes;
+        bool bypasses;
+    };
+    constexpr int64_t huge = int64_t{1} << 40;
+    // The huge threshold comes first, because the check after the loop can only notice a leftover
+    // threshold that is small.
+    const Case cases[] = {
+        {huge, huge - 1, false}, {huge, huge, true},  {0, 1, true},       {1, 0, false},
+        {1, 1, true},            {4096, 4095, false}, {4096, 4096, true},
+    };
+    {
+        BypassThresholdRestorer restore;
+        for (const Case& c : cases) {
+            SetCacheBypassThresholdForTesting(c.threshold);
+            for (int64_t floor : {int64_t{0}, c.bytes, c.bytes + 1, huge})
+                EXPECT_EQ(UseCacheBypass(c.bytes, floor), c.bypasses)
+                    << "threshold " << c.threshold << ", " << c.bytes << " bytes, floor " << floor;
+        }
+    }
+    // Below the floor the measured rule always refuses; a leftover 4096 would accept.
+    EXPECT_FALSE(UseCacheBypass(huge - 1, huge));
+}
+
 // ---------------------------------------------------------------------------
 // This machine.
 
@@ -595,6 +634,7 @@
         EXPECT_FALSE(UseCacheBypass(cache, 0));
         EXPECT_TRUE(UseCacheBypass(cache + 1, 0));
     }
+    BypassThresholdRestorer restore;
     // A threshold set by the hook overrides the floor, so even 1 byte qualifies here against a
     // floor of 2^40.
     SetCacheBypassThresholdForTesting(0);
@@ -604,10 +644,12 @@
     // floor 0, and 4096 is accepted even with a huge floor.
     EXPECT_FALSE(UseCacheBypass(4095, 0));
     EXPECT_TRUE(UseCacheBypass(4096, huge));
-    // The threshold outlives this test, so it must go back to the measured mode. Failed EXPECT
-    // checks do not end the test, so this line is still reached after one; an ASSERT above it
-    // would break that.
+    // The restorer covers an early return; this call brings the measured mode back already here, so
+    // that it can be checked once more.
     SetCacheBypassThresholdForTesting(kCacheBypassMeasured);
+    // A leftover threshold of 4096 would accept this block, while the measured rule refuses it on any
+    // machine, because it is below the floor.
+    EXPECT_FALSE(UseCacheBypass(huge - 1, huge));
     EXPECT_EQ(UseCacheBypass(huge, 512 * 1024), known);
 }
 
